The log writer helper can cut short the write of one record per run. A second `--cut` group on the command line is silently ignored, so no test can exercise two cut writes in a row, or a cut of the record that has to close the line an earlier cut left open. Please let `--cut <record index> <bytes>` be given several times, in any order, for different records. A command line that starts with `--cut` but is incomplete, has stray arguments or names a record twice should end at once with exit code 2. A single complete `--cut` must work as today.

The helper reads its cutting instructions into two scalars, `cutRecord` and `cutAfterBytes`, taken from `argv[5]` and `argv[6]`. The test `argc > 6` only asks for enough arguments to fill them, so anything after the first group is accepted and dropped. The loop then compares `i` with the single `cutRecord`, lowers `RLIMIT_FSIZE` for that record and restores it afterwards. One run can therefore produce one cut at most, whatever the caller writes.

That matters because of what the logger promises. `EncryptedFileLogger` remembers in `lineLeftOpen` whether its last write was cut short inside a line, and it starts the next record with the missing line feed. The interesting states of that flag come from a second cut while the line is still open: the repairing write may fail completely, or get only its line feed through. The flag belongs to one logger object, so running the helper twice does not reproduce this. Both cuts have to happen in the same process.

Take five records with `--cut 2 10 --cut 3 1`. Today `cutRecord` is 2 and `cutAfterBytes` is 10, so record 2 is cut after 10 bytes and record 3 is written whole, although the caller asked for a cut there too. With the new lines the map holds 2 → 10 and 3 → 1. Record 3 then gets a limit one byte past the file's current size, which leaves room for the closing line feed and nothing more, and record 4 runs under the restored limit.

I keep the cuts in a `std::map` from record index to byte count. A list of pairs sorted by index would also work, but it would need either an ordering rule for the caller or a search in the loop. The map gives a lookup by `i`, accepts the groups in any order, and shows through the result of `emplace` when an index is already taken. Repeating the `--cut` word for each group, instead of accepting a bare run of numbers after the first one, keeps a long command line readable and lets the parser notice a missing number.

Incomplete groups need care. With `--cut 2` and no byte count, `argc` is 6, so `cutting` is false today and the code enters the branch for the start file with the text `--cut` as its name. The helper then waits for a file that nobody means to create. I make `cutting` depend on `argv[4]` alone and let `readCuts` judge the rest, so this command line returns 2 before any waiting. The same answer goes to a stray argument after a group and to a record named twice, because picking one of two byte counts would hide a mistake in the test.

In the loop, the size is still read immediately before each cut, and that is what makes several cuts independent. After a first cut, `logFile.getSize()` includes the partial line, so the second byte count is measured from there. The consequence is that a line feed written first to close an open line counts as one of the bytes. A test author can easily miss this by one, so the comment at the top should say it. The original `limit` is put back after every cut record, and the hard limit `limit.rlim_max` is never lowered, so raising the soft limit again stays possible each time.

For one complete group nothing moves: the index and the bytes go through the same `getIntValue` and `getLargeIntValue` conversions, and the limit is computed by the same sum. Exit codes 5 and 6 still report a failing `setrlimit` before and after the record. An index that the loop does not reach still has no effect.

Tests built on this should pin down neighbouring cuts above all: records 2 and 3 cut with 0, 1 and several bytes for the second, checking that record 4 can be read back whole. Another useful case has an intact record between two cuts. The groups given in reverse order should yield the same cuts, and `--cut 2` alone should return 2.

@@ -1,19 +1,46 @@
 // A separate process that appends to the diagnostic log, as a second host (or a scanner) would:
 //     LogWriter <log file> <tag> <record count> [<start file>]
-//     LogWriter <log file> <tag> <record count> --cut <record index> <bytes>
+//     LogWriter <log file> <tag> <record count> --cut <record index> <bytes> [--cut <record index> <bytes> ...]
 // It waits until the start file exists (so several writers begin together), starts a logger on the
 // file and logs "<tag> <i> <filler>" for i = 0 .. count - 1, with fillers of varied length.
 // With --cut, the write of the record with that index is cut short after that many bytes, as a
 // full disk would cut it: the file size limit is set just past them (with the signal that the
 // limit raises ignored, so the write returns short instead), and lifted again after that record.
+// Several records can be cut in one run, neighbours included, with the groups in any order. The
+// bytes count from the end of the file just before the record is written, so a line feed that the
+// logger writes first, to close the line an earlier cut left open, is one of them.
+// Incomplete groups, stray arguments among them or a record named twice end the run with 2.
 
 #include "EncryptedFileLogger.h"
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <sys/resource.h>
+
+// The number of bytes after which a record's write is cut short, by record index.
+using Cuts = std::map<int, juce::int64>;
+
+// Reads the --cut groups, which start at argv[4]. Returns false if a group is incomplete, if
+// anything else stands among the groups, or if two of them name the same record.
+static bool readCuts (int argc, char** argv, Cuts& cuts)
+{
+    for (int i = 4; i < argc; i += 3)
+    {
+        if (i + 2 >= argc || juce::String (argv[i]) != "--cut")
+            return false;
+
+        const auto record = juce::String (argv[i + 1]).getIntValue();
+        const auto bytes = juce::String (argv[i + 2]).getLargeIntValue();
+
+        if (! cuts.emplace (record, bytes).second)
+            return false;
+    }
+
+    return true;
+}
 
 int main (int argc, char** argv)
 {
@@ -24,9 +51,11 @@
     const auto tag = juce::String::fromUTF8 (argv[2]);
     const auto count = juce::String (argv[3]).getIntValue();
 
-    const auto cutting = argc > 6 && juce::String (argv[4]) == "--cut";
-    const auto cutRecord = cutting ? juce::String (argv[5]).getIntValue() : -1;
-    const auto cutAfterBytes = cutting ? juce::String (argv[6]).getLargeIntValue() : 0;
+    const auto cutting = argc > 4 && juce::String (argv[4]) == "--cut";
+    Cuts cuts;
+
+    if (cutting && ! readCuts (argc, argv, cuts))
+        return 2;
 
     if (argc > 4 && ! cutting)
     {
@@ -51,9 +80,12 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (i == cutRecord)
+        const auto cutHere = cuts.find (i);
+        const auto isCut = cutHere != cuts.end();
+
+        if (isCut)
         {
-            const rlimit cut { (rlim_t) (logFile.getSize() + cutAfterBytes), limit.rlim_max };
+            const rlimit cut { (rlim_t) (logFile.getSize() + cutHere->second), limit.rlim_max };
 
             if (::setrlimit (RLIMIT_FSIZE, &cut) != 0)
                 return 5;
@@ -61,7 +93,7 @@
 
         logger.logMessage (tag + " " + juce::String (i) + " " + juce::String::repeatedString ("x", (i * 37) % 300));
 
-        if (i == cutRecord && ::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        if (isCut && ::setrlimit (RLIMIT_FSIZE, &limit) != 0)
             return 6;
     }
 
